The `bulk` command of the test port always moves its whole length as one URB. Host drivers usually cut a large transfer into smaller URBs and keep several in flight, so the test port cannot exercise that load. Let `bulk` accept an optional last number, the size of each URB, where 0 means one URB. The time limit then applies to each URB in turn. A timeout, bad status or short URB ends the transfer and cancels what is still in flight. Answers keep their form and add the URBs up, existing six-word commands answer as before, and the usage text shows the new word.

`Bulk` builds one `UrbRequest`, gives it the full length either as `in_length` or as `out`, and passes it to `Transfer`, which submits it and waits. The parser allows up to `16 << 20` bytes, so a command for 16 MiB becomes a single 16 MiB URB. There is never a second bulk URB from the same command waiting behind the first.

That is a poor likeness of a host. Drivers commonly divide a large transfer and queue the parts, and queued URBs are where ordering, short reads and cancellation become interesting. Sending several `bulk` commands does not help, because each one is awaited before it answers, so their URBs follow each other instead of overlapping.

The pattern data already suits a divided transfer. `Bulk` computes the whole pattern from length and seed before it builds any URB, so each part can be a slice of it. For an IN, the parts that come back can be joined and compared with the same pattern from offset 0. The answer can therefore keep its present forms, with the status, the byte count, and `match` or `differs` with an offset into the whole transfer.

I prefer an optional seventh word on `bulk` to a new command. The arguments and answers are the same, and only the division differs. The caller in the test port treats any answer from `RunTransferCommand` as final for that line, so a new command name might also hide one handled later. A seventh word can only turn what is a usage error today into a valid command.

The value 0 has a natural meaning here. The array `v` starts zeroed, so a command without the seventh word leaves `v[5]` at 0, and `Bulk` reads that as one URB for the whole length. An explicit 0 does the same, and the number still goes through `Count` like the others. The array has to grow to six entries for this.

`Transfer` cannot serve the divided case, because it combines submission and waiting. I move the lookup of bus and address and the submission into `Submit`, and `Transfer` calls it before waiting as it does now. `Bulk` calls `Submit` directly and keeps the handles in a `std::deque`, oldest at the front. The address is still looked up for every URB, so one submitted after a new enumeration uses the new address.

I limit the URBs in flight to 16 instead of submitting all of them at the start. A large length with a very small piece would otherwise create an enormous number of requests before the first wait. Before each wait the loop tops the queue up, so with 40 pieces the first 16 go out together and the seventeenth follows once the first has completed.

The time limit applies to each wait, not to the whole transfer. For one URB this is what `Transfer` does today, with the same value passed to `await`. A total deadline would need the remaining time recomputed and rounded for every URB. The cost is that a divided transfer can last longer than `<ms>` overall as long as its URBs keep completing. If the oldest URB does not complete in its wait, the answer is `bulk timeout`, as now.

Take `bulk 1 0x81 5000 7 1000 2048`. Under the present lines it has seven words, so the check on `words.size()` rejects it with the usage text. Under the new lines the count is (5000 + 2047) / 2048, which is 3, and the buffers are 2048, 2048 and 904 bytes. If the device returns the right pattern in full, the answer is `bulk 0 5000 match`. The same command without 2048 submits one 5000-byte URB and, with the same data, gives that answer before and after.

A short URB in the middle needs a rule. If the second URB above returns only 512 bytes, the device has ended its transfer there, and joining the third buffer directly after it would compare bytes at the wrong offsets. So a short URB ends the run, just as a bad status does. The answer in that case is `bulk 0 2560 match`, provided the 2560 bytes agree, which follows the existing rule that a short IN can match.

Ending early leaves URBs in flight, and they must not take data meant for a later command. I go through them from the newest to the oldest, so that a later piece does not go out after an earlier one has been withdrawn. A zero-length wait first collects any that has already completed, and its data are dropped. The others are cancelled, and a second zero-length wait collects those that complete at once. A URB that user space has already fetched may remain held until it is given back, which is also the case after a timeout today.

A length of 0 must still produce one empty URB, because the present code sends one. The rounded-up division would give 0 URBs, so that case is set to 1 explicitly. When there is only one URB, `piece` is set to `length`, which keeps the size calculation free of special cases. The caller should choose a size that is a multiple of the endpoint's packet size, since other values create short packets inside an OUT and may overrun an IN buffer. I do not enforce that, because provoking it can be a useful test.

The usage text gains `[<piece>]`, and this is the one change that someone sending a malformed six-word command will notice. A test that compares the full text would need the new wording, so that has to be checked. The opening comment also needs correcting, because it says that `Bulk` sends its URBs one at a time through `Transfer`.

Tests should send a divided OUT and read it back with a divided IN of the same seed but another piece size, expecting the full count and `match`. They should also cover an exact multiple, a piece larger than the length, a length of 0, and a seventh word of 0. A device that returns a short URB midway should give the partial count, and a following `bulk` should then work normally, which shows that the leftovers are gone. A stalled endpoint should still answer `bulk timeout`.

@@ -1,16 +1,20 @@
 /*
  * Parses the "bulk", "reports" and "detached" commands and runs each to its end on the calling
- * thread. RunTransferCommand checks the numbers and picks the helper; Bulk and Reports send their
- * URBs through Transfer, one at a time, while Detached only polls the port's state. Timeouts and
+ * thread. RunTransferCommand checks the numbers and picks the helper; Reports sends its URBs
+ * through Transfer, one at a time, Bulk keeps several in flight when its transfer is divided, and
+ * Detached only polls the port's state. Timeouts and
  * bad statuses come back as answer text, and nullopt is kept for a command that belongs elsewhere.
  */
 #include "testing/sim_node/test_port_transfers.h"
 
 #include "testing/sim_node/port_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <utility>
 
 namespace corvane::testing {
 
@@ -25,6 +29,8 @@
 constexpr std::uint8_t kReportEndpoint = 0x83;
 constexpr std::uint8_t kBulk = 3;
 constexpr std::uint8_t kInterrupt = 1;
+// The most URBs of one divided bulk transfer that are in flight together.
+constexpr std::size_t kBulkDepth = 16;
 
 // A xorshift generator whose output depends on the seed and length alone, so an IN can be checked
 // against data sent earlier with the same seed. A shorter pattern is a prefix of a longer one.
@@ -40,39 +46,74 @@
   return bytes;
 }
 
-// A URB to the port's device, awaited; cancelled when it does not complete.
-std::optional<UrbResult> Transfer(StandInController& controller, int port, UrbRequest urb,
-                                  ms timeout) {
+// Sends a URB to the port's device without waiting for it, and returns its handle.
+std::uint64_t Submit(StandInController& controller, int port, UrbRequest urb) {
   // Looked up for each transfer, so a device that was enumerated again under a new address is
   // still reached.
   urb.busnum = controller.bus(port);
   urb.devadr = controller.address(port);
-  const auto handle = controller.submit(urb);
+  return controller.submit(urb);
+}
+
+// A URB to the port's device, awaited; cancelled when it does not complete.
+std::optional<UrbResult> Transfer(StandInController& controller, int port, UrbRequest urb,
+                                  ms timeout) {
+  const auto handle = Submit(controller, port, std::move(urb));
   auto result = controller.await(handle, timeout);
   if (!result) controller.cancel(handle);
   return result;
 }
 
 std::string Bulk(StandInController& controller, int port, std::uint8_t ep, std::size_t length,
-                 std::uint32_t seed, ms timeout) {
+                 std::uint32_t seed, ms timeout, std::size_t piece) {
   const bool in = (ep & 0x80) != 0;
   const auto pattern = Pattern(length, seed);
-  UrbRequest urb;
-  urb.type = kBulk;
-  urb.epadr = ep;
-  if (in)
-    urb.in_length = static_cast<std::int32_t>(length);
-  else
-    urb.out = pattern;
-  const auto result = Transfer(controller, port, std::move(urb), timeout);
-  if (!result) return "bulk timeout";
-  std::string answer = "bulk " + std::to_string(result->status) + " " + std::to_string(result->actual);
+  // A piece of 0 asks for one URB, and a length of 0 still takes one, an empty one.
+  const std::size_t count = piece == 0 || length == 0 ? 1 : (length + piece - 1) / piece;
+  if (count == 1) piece = length;
+  const auto sizeAt = [&](std::size_t i) { return std::min(piece, length - i * piece); };
+  std::deque<std::uint64_t> handles;  // in flight, the oldest first
+  UrbResult total;
+  bool timedOut = false;
+  for (std::size_t sent = 0, done = 0; done < count; ++done) {
+    for (; sent < count && sent < done + kBulkDepth; ++sent) {
+      UrbRequest urb;
+      urb.type = kBulk;
+      urb.epadr = ep;
+      const auto* first = pattern.data() + sent * piece;
+      if (in)
+        urb.in_length = static_cast<std::int32_t>(sizeAt(sent));
+      else
+        urb.out.assign(first, first + sizeAt(sent));
+      handles.push_back(Submit(controller, port, std::move(urb)));
+    }
+    // The timeout is for each URB in turn, not for the whole transfer.
+    const auto result = controller.await(handles.front(), timeout);
+    timedOut = !result;
+    if (timedOut) break;
+    handles.pop_front();
+    total.status = result->status;
+    total.actual += result->actual;
+    total.in.insert(total.in.end(), result->in.begin(), result->in.end());
+    // Bytes after a short URB would no longer line up with the pattern, so it ends the transfer
+    // as a bad status does.
+    if (result->status != 0 || static_cast<std::size_t>(result->actual) < sizeAt(done)) break;
+  }
+  // What is left is cancelled from the newest back, so that no later piece goes out after an
+  // earlier one was withdrawn. Awaiting a completed URB makes the controller forget it.
+  for (; !handles.empty(); handles.pop_back()) {
+    if (controller.await(handles.back(), ms(0))) continue;
+    controller.cancel(handles.back());
+    controller.await(handles.back(), ms(0));
+  }
+  if (timedOut) return "bulk timeout";
+  std::string answer = "bulk " + std::to_string(total.status) + " " + std::to_string(total.actual);
   if (!in) return answer;
   // Only the bytes that came back are compared: a short or empty IN still says "match" if they
   // agree, and the count before it tells how many there were. A byte past the pattern's end counts
   // as a difference.
-  for (std::size_t i = 0; i < result->in.size(); ++i)
-    if (i >= pattern.size() || result->in[i] != pattern[i])
+  for (std::size_t i = 0; i < total.in.size(); ++i)
+    if (i >= pattern.size() || total.in[i] != pattern[i])
       return answer + " differs " + std::to_string(i);
   return answer + " match";
 }
@@ -119,15 +160,19 @@
   // The conditional yields a temporary string, which the reference keeps alive; with no words it
   // is empty and matches no command.
   const std::string& command = words.empty() ? std::string() : words[0];
-  long long v[5] = {};
+  long long v[6] = {};
   constexpr long long kPorts = 16, kMaxMs = 600000;
   if (command == "bulk") {
-    if (words.size() != 6 || !Count(words[1], kPorts, v[0]) || !Count(words[2], 255, v[1]) ||
-        !Count(words[3], 16 << 20, v[2]) || !Count(words[4], 0xffffffffLL, v[3]) ||
-        !Count(words[5], kMaxMs, v[4]))
-      return "error usage: bulk <port> <ep> <length> <seed> <ms>";
+    // The size of each URB may be left out; v[5] is then 0, which means one URB.
+    const bool sized = words.size() == 7;
+    if ((words.size() != 6 && !sized) || !Count(words[1], kPorts, v[0]) ||
+        !Count(words[2], 255, v[1]) || !Count(words[3], 16 << 20, v[2]) ||
+        !Count(words[4], 0xffffffffLL, v[3]) || !Count(words[5], kMaxMs, v[4]) ||
+        (sized && !Count(words[6], 16 << 20, v[5])))
+      return "error usage: bulk <port> <ep> <length> <seed> <ms> [<piece>]";
     return Bulk(controller, static_cast<int>(v[0]), static_cast<std::uint8_t>(v[1]),
-                static_cast<std::size_t>(v[2]), static_cast<std::uint32_t>(v[3]), ms(v[4]));
+                static_cast<std::size_t>(v[2]), static_cast<std::uint32_t>(v[3]), ms(v[4]),
+                static_cast<std::size_t>(v[5]));
   }
   if (command == "reports") {
     if (words.size() != 4 || !Count(words[1], kPorts, v[0]) || !Count(words[2], 100000, v[1]) ||
